The screenshot tests say too little about the state in which the frame is left. After a run they check the visibility of Steam, Standards and Mole fractions, and they do not look at the current tab. The frame promises that both the tabs' visibility and the current tab are restored, and that a picture which cannot be written is left out of the returned list. Please cover those promises: for a normal run, for a run started with the Steam tab open, for a folder where one picture is blocked, and for an unusable target folder. A user taking screenshots must not lose their place.

Taking screenshots disturbs the frame, because the hidden tabs have to be pictured too. The contract of SaveScreenshots says that the tabs' visibility and the current tab are restored afterwards, and that a file which cannot be written is left out of the returned list. I want the tests to hold the program to all of that, since a user who asks for pictures expects to find the window as it was.

The present check after a normal run covers only part of this. It asks IsTabShown about Steam, Standards and Mole fractions, and it stops there. Seven of the ten labels in kTabOrder are therefore not looked at after the run, and nothing there asks which tab is current. The test for the unusable folder only checks that the returned list is empty, so it says nothing about the frame either.

A concrete case shows the gap. Suppose the run left Liquids visible and the frame standing on Standards' neighbour instead of on the user's tab. Steam and Standards would still be hidden and Mole fractions would still be shown, so all three present checks would pass. With a comparison of the whole strip, the list before is About, Units, Settings, Mole fractions, Flow, Reference, while the list after has Liquids as a seventh name, and the test fails.

I could write ten IsTabShown lines, or repeat the rule that only the first six tabs are visible at start. Both tie the screenshot tests to the start state, and that state is wrong as soon as a test begins with another fluid. Comparing a snapshot taken before the call with one taken after it expresses the actual promise, which is that the state is restored whatever it was. So ShownTabs walks the tab widget and returns the visible labels in tab order.

I let ShownTabs and CurrentTab return standard strings instead of QString. The test framework prints a std::vector of std::string by its contents, so a mismatch shows the tab names directly. A QStringList would probably be printed as a nested list of characters, which is hard to read when a test fails. The three existing IsTabShown checks stay, because they go through the frame's own query, while the snapshot goes through the QTabWidget.

For the current tab, the starting point matters. If a test starts on whichever tab a new frame opens with, a run that simply returns to that tab would look correct. I therefore open Flow first, which is the fifth of the ten labels, and assert that it really is current before the run. A frame left on the first tab or on the last one is then noticed, since CurrentTab would give About or Standards where Flow is expected.

The second starting point is a fluid tab. The frame sets the fluid kind itself while it pictures the hidden fluid pages, so a session that already uses another fluid is the one most likely to be disturbed. The new case selects kSaturatedSteam through the Settings page, asserts that Steam is shown, opens it and then takes the pictures. Afterwards the visible tabs must equal the snapshot and Steam must still be current. Restoring to the fixed start state would hide Steam and fail here, although it passes a test that begins with the defaults.

I do not check the fluid kind itself after that run. The contract speaks of visibility and the current tab, and whether the calculation state is also put back still has to be checked in the frame before a test may demand it. The case does assert that 12 pictures are returned, so that it cannot pass merely because the run gave up early.

The partial failure needs a way to block exactly one file that works on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it and it would affect the whole folder. Creating a directory named Steam.png inside the temporary folder is simpler: an image cannot be saved over a directory. The returned list must then hold 11 names instead of 12, without Steam.png. The other nine tab pictures and the two dialog pictures must be in it, and the nine tab images must be readable.

For those assertions I compare file names and not whole paths. The temporary folder's path may be spelled differently by the frame and by the test, for example in its separators, and that spelling is of no interest here. FileNames reduces the returned entries with QFileInfo. The normal run uses it as well, because today the length of the list and the files on disk are checked separately, and a list of 12 entries that repeated one name would pass. For the label Mole fractions the list must now contain Mole_fractions.png.

The unusable folder is the last case. There the target lies below the regular file plain_file, so the result is an empty list. Whether the frame returns before it touches the tabs or tries each picture and fails, the same promise applies, so this test also opens Flow, takes a snapshot and compares both afterwards. An early exit in the middle of the loop would be caught by this test or by the blocked Steam picture.

The tests should therefore pin three things: the full set of visible tabs before and after, the current tab, and the exact membership of the returned list when one picture is blocked. All of it uses calls that the frame, the fixture and Qt already offer, so only the tests change and the program's behaviour stays as it is. The three small helpers sit beside kTabOrder, where a reader of the tab tests already looks.

@@ -19,6 +19,30 @@
 // per tab from this list, so the spelling must match the tab texts.
 const char* const kTabOrder[] = {"About", "Units",  "Settings", "Mole fractions", "Flow",
                                  "Reference", "GCN", "Steam",   "Liquids",        "Standards"};
+
+// The labels of the visible tabs in tab order, as standard strings so that a mismatch prints the
+// names.
+std::vector<std::string> ShownTabs(const MainWindow& window) {
+  std::vector<std::string> shown;
+  const QTabWidget* tabs = window.Tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->isTabVisible(i)) shown.push_back(tabs->tabText(i).toStdString());
+  }
+  return shown;
+}
+
+// The label of the current tab.
+std::string CurrentTab(const MainWindow& window) {
+  const QTabWidget* tabs = window.Tabs();
+  return tabs->tabText(tabs->currentIndex()).toStdString();
+}
+
+// The file names of written pictures, without their folder.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
 
 // All ten labels are checked in kTabOrder order, and only the first six tabs may be visible at
 // start.
@@ -117,6 +141,10 @@
 TEST_F(UiTest, ScreenshotsOfEveryTabHiddenOnesIncluded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Flow is neither the first nor the last tab, so a frame left on either of them is noticed.
+  Open("Flow");
+  ASSERT_EQ(CurrentTab(*window_), "Flow");
+  const std::vector<std::string> before = ShownTabs(*window_);
   const QStringList written = window_->SaveScreenshots(dir.path());
   // Ten tabs and the Flow page's two dialogs.
   ASSERT_EQ(written.size(), 12);
@@ -129,16 +157,58 @@
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << label;
     EXPECT_EQ(image.size(), window_->size()) << label;
+    EXPECT_TRUE(FileNames(written).contains(QFileInfo(path).fileName())) << label;
   }
   EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("Mole_fractions.png")));
-  // Visibility as before.
+  // Visibility and current tab as before.
+  EXPECT_EQ(ShownTabs(*window_), before);
+  EXPECT_EQ(CurrentTab(*window_), "Flow");
   EXPECT_FALSE(window_->IsTabShown("Steam"));
   EXPECT_FALSE(window_->IsTabShown("Standards"));
   EXPECT_TRUE(window_->IsTabShown("Mole fractions"));
 }
 
+// The Steam tab is hidden at start and shown by the choice of fluid. Picturing the other fluid
+// pages must neither hide it again nor leave another tab open.
+TEST_F(UiTest, ScreenshotsKeepAnOpenFluidTab) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  static_cast<SettingsPage*>(PageOf("Settings"))->SelectFluid(QMXcalc::kSaturatedSteam);
+  ASSERT_TRUE(window_->IsTabShown("Steam"));
+  Open("Steam");
+  ASSERT_EQ(CurrentTab(*window_), "Steam");
+  const std::vector<std::string> before = ShownTabs(*window_);
+  ASSERT_EQ(window_->SaveScreenshots(dir.path()).size(), 12);
+  EXPECT_EQ(ShownTabs(*window_), before);
+  EXPECT_EQ(CurrentTab(*window_), "Steam");
+}
+
+// A directory stands where the Steam picture belongs, so that one file cannot be written. It is
+// left out of the list, the other eleven are written and the frame is restored.
+TEST_F(UiTest, AScreenshotThatCannotBeWrittenIsLeftOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blocked = ScreenshotName(QStringLiteral("Steam")) + ".png";
+  ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+  Open("Flow");
+  const std::vector<std::string> before = ShownTabs(*window_);
+  const QStringList names = FileNames(window_->SaveScreenshots(dir.path()));
+  EXPECT_EQ(names.size(), 11);
+  EXPECT_FALSE(names.contains(blocked));
+  for (const char* label : kTabOrder) {
+    const QString name = ScreenshotName(QString::fromLatin1(label)) + ".png";
+    if (name == blocked) continue;
+    EXPECT_TRUE(names.contains(name)) << label;
+    EXPECT_FALSE(QImage(QDir(dir.path()).filePath(name)).isNull()) << label;
+  }
+  EXPECT_TRUE(names.contains(QStringLiteral("sizing.png")));
+  EXPECT_TRUE(names.contains(QStringLiteral("uncertainty.png")));
+  EXPECT_EQ(ShownTabs(*window_), before);
+  EXPECT_EQ(CurrentTab(*window_), "Flow");
+}
+
 // The target lies below a regular file, so no folder can be made there and the call must return an
-// empty list.
+// empty list and leave the frame as it was.
 TEST_F(UiTest, ScreenshotsIntoAnUnwritableFolderWriteNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -146,7 +216,11 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
+  Open("Flow");
+  const std::vector<std::string> before = ShownTabs(*window_);
   EXPECT_TRUE(window_->SaveScreenshots(QDir(file).filePath("sub")).isEmpty());
+  EXPECT_EQ(ShownTabs(*window_), before);
+  EXPECT_EQ(CurrentTab(*window_), "Flow");
 }
 
 }  // namespace
